When a history-driven object is baked into its transform track, a sampled time whose base-point frame has no valid axes is written as unturned, and one without extents as unscaled. The object then snaps back at that key. If the first sample is the incomplete one, that channel stays neutral for the whole track. Such times should follow the samples around them, and rotation and scale should be measured from the first sample that has them, with the track's frame completed to match. In verbose mode, keys refused by validation should also be reported, since that message is silenced during sampling.

BuildHistoryTrack seeks to each sample time, reads the pose through SampleHistoryPose and writes a key at once. The position comes from the frame's point, the rotation from the plane relative to the first plane, and the scale from the ratio of the extents to the first extents. The frame carries separate flags for these parts, hasFrame and hasExtents, so a sample can have a good point and still lack axes or extents.

The loop handles that case by falling back to a neutral value. It sets key.rotation to ON_Quaternion(1, 0, 0, 0) and replaces it only when hasPlane and first.hasFrame both hold. It sets key.scale to (1, 1, 1) and replaces it only when both frames have extents. A neutral rotation does not mean "unknown" in this track. It means "as at the first sample", so a missing part becomes a real key that sends the object back to its starting orientation or size for that moment.

Incomplete frames are plausible because the frame need not come from the same source at every time. SampleHistoryPose probably takes the stored base point at one time and a freshly computed one at another, and those two need not carry the same parts. I infer that from the separate flags and have no particular model that shows it, so a test should construct the situation directly.

Take three samples at 0, 1 and 2 seconds, with the object turned 0 degrees at 0 and 80 degrees about Z at 2, and no axes at 1. Today the keys hold 0, 0 and 80 degrees, so the object stands still for a second and then makes the whole turn in the next one. If the x extent is 10 at 0, absent at 1 and 20 at 2, the x scales are 1, 1 and 2. With the gap filled from its neighbours, the middle key gets 40 degrees, roughly (0.940, 0, 0, 0.342), and an x scale of 1.5.

The second weakness lies in the reference. The present code stores whatever the first successful sample gives as first and firstPlane, and never looks for a better one. If that sample has no extents, first.hasExtents is false for the rest of the run and no later ratio is ever computed. With extents absent at 0, then 10 at 1 and 20 at 2, the x scales today are 1, 1 and 1. They should be 1, 1 and 2, because the growth between the last two samples was measured. The same holds for the axes.

One remedy is to hold the last known value, which needs only two more variables in the loop. It removes the jump back but puts a plateau in the middle of a steady motion. A time that yields no pose at all already takes the continue and gets no key, so the track bridges it from the surrounding keys. A time that lacks only one channel should behave much the same in that channel, which calls for interpolation. Dropping the whole key instead would throw away a measured position.

Interpolation needs the sample after the gap, so I split the work into two steps. The loop only seeks, updates the history and collects a HistorySample for each pose it reads. Once all times are read, the rotations and scales are resolved, the gaps are filled and the keys are written. I keep the writing inside the sampling scope, before the final ResetObjectsToRest, so that the track still has its keys when the scope seeks back on exit.

This means the track stays empty while the times are being sampled, whereas today it holds the keys of the earlier times. The comment at the head of the scope says the pass poses no object by a history-driven track, and the first seek already runs against an empty one, so the sampled shapes should not depend on it. The existing integration test, which builds a track for an extrusion from several times, is a good check of that.

For the rotation I keep the present order of operations: move the plane's origin to the point, match it to the previous rotation with MatchPlaneToRotation, then take the quaternion relative to the reference. A sample without valid axes is skipped, so the next good plane is still matched against the last known rotation, as it is now. When every frame is complete, the reference is the first sample and the same expressions give the same keys as today.

BlendRotations interpolates along the shorter arc, because a quaternion and its negation are the same rotation and the sampled neighbours may differ in sign. The division by the sine becomes unstable for nearly equal rotations, so above a cosine of 0.9995 it blends linearly and unitizes. The fraction comes from the key times and not from the index. With samples at 0, 0.5 and 2 seconds, a gap at 0.5 takes a quarter of the way. The sample times are sorted and separated by more than the time tolerance, so the divisor is positive.

At the ends there is only one neighbour. A trailing gap holds the last known value, since extrapolating would invent motion. A leading gap takes the value of the first known sample, which for the rotation is the reference itself and therefore identity up to rounding. If no sample in the run has a channel, it keeps its neutral default, which is what an object without extents needs.

The track's own frame has to agree with the new reference. Today SetFramePlane is called only when the first sample has a plane, and SetCurrentXYZFrame stores that sample as it is. If the rotations were measured from a later plane while the track knew nothing of it, the keys would have no matching frame. The anchor is therefore the first sample's frame, completed with the axes and extents of the samples used as references, with the plane's origin moved to the first point. The initial position and the pivot override still come from the first sample.

The validation message has a problem of its own. It is guarded by manager.IsVerbose() inside the sampling scope, and the comment further down says the flags belong to that scope while it lasts. PlaybackSamplingScope silences the manager's logs on entry, so a refused key is never reported, even to a caller who asked for verbose output. I collect the refused times with their errors and print them with the same text after the scope has ended, before the result is decided.

Tests should cover a middle gap in the axes with the 40 degree value, a middle gap in the extents at an uneven time, a leading gap in each channel with its effect on the track's frame, and a trailing gap. A run with complete frames should give the same keys and counts as before. The bakes that call BuildHistoryTrack keep its signature, its return value and its counts, and only runs in which some sample has a missing channel get different rotation or scale values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -18,6 +20,9 @@
 
 // Extents below this are no extent; a ratio by them counts as by 1.
 constexpr double kExtentDivisorFloor = 2.3283064365386963e-10;
+
+// Rotations whose quaternions' cosine is above this are blended linearly.
+constexpr double kLinearBlendCosine = 0.9995;
 
 enum PivotSource { kPivotNone = 0, kPivotStored = 1, kPivotSetBasePoint = 3 };
 
@@ -59,12 +64,114 @@
   return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
 }
 
+// The rotation at the fraction u of the way between two, the shorter way round.
+ON_Quaternion BlendRotations(const ON_Quaternion& from, const ON_Quaternion& to, double u) {
+  double cosine = from.a * to.a + from.b * to.b + from.c * to.c + from.d * to.d;
+  const double sign = cosine < 0 ? -1.0 : 1.0;
+  cosine *= sign;
+  double fromWeight = 1.0 - u, toWeight = u;
+  if (cosine < kLinearBlendCosine) {
+    const double angle = std::acos(cosine);
+    fromWeight = std::sin((1.0 - u) * angle) / std::sin(angle);
+    toWeight = std::sin(u * angle) / std::sin(angle);
+  }
+  ON_Quaternion blended = from * fromWeight + to * (sign * toWeight);
+  return blended.Unitize() ? blended : from;
+}
+
+ON_3dVector BlendScales(const ON_3dVector& from, const ON_3dVector& to, double u) {
+  return ON_3dVector(from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u, from.z + (to.z - from.z) * u);
+}
+
 // The plane the key's rotation is taken from: the frame's, or world XY, at the point.
 ON_Plane KeyPlane(const XYZFrame& frame) {
   ON_Plane plane = frame.hasFrame ? frame.frame : ON_Plane::World_xy;
   plane.origin = frame.point;
   plane.UpdateEquation();
   return plane;
+}
+
+// One sampled time: the pose and frame as read, and the rotation and scale
+// its key gets. A channel the frame does not carry is not known.
+struct HistorySample {
+  QuaternionKeyframe key;
+  XYZFrame frame;
+  ON_Quaternion rotation = ON_Quaternion(1, 0, 0, 0);
+  ON_3dVector scale = ON_3dVector(1, 1, 1);
+  bool hasRotation = false;
+  bool hasScale = false;
+};
+
+// A key that failed its validation, and why.
+struct RejectedKey {
+  double time = 0.0;
+  ON_wString error;
+};
+
+// Rotations relative to the first sample with valid axes, each plane taken as
+// the half-turn nearest the one before. Returns that sample, null when none.
+const HistorySample* ResolveRotations(std::vector<HistorySample>& samples) {
+  const HistorySample* reference = nullptr;
+  ON_Quaternion previous;
+  bool havePrevious = false;
+  for (HistorySample& sample : samples) {
+    ON_Plane& plane = sample.frame.frame;
+    if (!sample.frame.hasFrame || !plane.IsValid()) continue;
+    plane.origin = sample.frame.point;
+    plane.UpdateEquation();
+    if (havePrevious) plane = MatchPlaneToRotation(plane, previous);
+    ON_Quaternion q = QuaternionFromFrame(plane);
+    if (q.IsValid() && q.Unitize()) {
+      previous = q;
+      havePrevious = true;
+    }
+    if (!reference) reference = &sample;
+    ON_Quaternion relative = QuaternionFromFrame(plane) * QuaternionFromFrame(reference->frame.frame).Conjugate();
+    sample.hasRotation = relative.Unitize();
+    if (sample.hasRotation) sample.rotation = relative;
+  }
+  return reference;
+}
+
+// Scales relative to the first sample with extents. Returns that sample, null when none.
+const HistorySample* ResolveScales(std::vector<HistorySample>& samples) {
+  const HistorySample* reference = nullptr;
+  for (HistorySample& sample : samples) {
+    if (!sample.frame.hasExtents) continue;
+    if (!reference) reference = &sample;
+    const XYZFrame& now = sample.frame;
+    const XYZFrame& first = reference->frame;
+    sample.scale =
+        ON_3dVector(ExtentRatio(now.extents.x, first.extents.x), ExtentRatio(now.extents.y, first.extents.y),
+                    ExtentRatio(now.extents.z, first.extents.z));
+    sample.hasScale = true;
+  }
+  return reference;
+}
+
+// Gives the samples that lack a channel the blend of the known ones around
+// them by time, the nearest known one at either end; left as it is when no
+// sample knows the channel.
+template <typename T, typename Blend>
+void FillChannelGaps(std::vector<HistorySample>& samples, T HistorySample::*value, bool HistorySample::*known,
+                     Blend blend) {
+  const HistorySample* before = nullptr;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    HistorySample& sample = samples[i];
+    if (sample.*known) {
+      before = &sample;
+      continue;
+    }
+    size_t next = i + 1;
+    while (next < samples.size() && !(samples[next].*known)) ++next;
+    const HistorySample* after = next < samples.size() ? &samples[next] : nullptr;
+    if (before && after) {
+      const double u = (sample.key.time - before->key.time) / (after->key.time - before->key.time);
+      sample.*value = blend(before->*value, after->*value, u);
+    } else if (before || after) {
+      sample.*value = (before ? before : after)->*value;
+    }
+  }
 }
 
 }  // namespace
@@ -156,6 +263,8 @@
   track->SetDuration(0.0);
   const ON_UUID trackId = track->GetTrackId();
 
+  std::vector<HistorySample> samples;
+  std::vector<RejectedKey> rejected;
   int written = 0, sampled = 0;
   bool any = false;
   double minTime = 0.0, maxTime = -1.0;
@@ -170,10 +279,6 @@
     const UndoRecordingPause paused(*doc);
     PlaybackSamplingScope sampling(&manager, false);
     setOutputs(0, 0, false);
-    bool havePrevious = false, haveFirst = false;
-    ON_Quaternion previous;
-    XYZFrame first;
-    ON_Plane firstPlane;
     for (double t : sampleTimes) {
       manager.ResetObjectsToRest(false);
       manager.Seek(t);
@@ -182,45 +287,40 @@
         history->UpdateDescendants();
       }
       ++sampled;
-      QuaternionKeyframe key;
-      XYZFrame frame;
-      if (!SampleHistoryPose(manager, objectId, t, key, &frame)) continue;
+      HistorySample sample;
+      if (!SampleHistoryPose(manager, objectId, t, sample.key, &sample.frame)) continue;
       any = true;
-      ON_Plane plane = frame.frame;
-      const bool hasPlane = frame.hasFrame && plane.IsValid();
-      if (hasPlane) {
-        plane.origin = frame.point;
-        plane.UpdateEquation();
-        if (havePrevious) plane = MatchPlaneToRotation(plane, previous);
-        ON_Quaternion q = QuaternionFromFrame(plane);
-        if (q.IsValid() && q.Unitize()) {
-          previous = q;
-          havePrevious = true;
-        }
-      }
-      if (!haveFirst) {
-        if (frame.hasPoint) {
-          track->SetInitialPosition(frame.point);
-          track->SetPivotOverride(frame.point);
-        }
-        if (hasPlane) track->SetFramePlane(plane);
-        XYZFrame stored = frame;
-        if (hasPlane) stored.frame = plane;
-        track->SetCurrentXYZFrame(stored);
-        first = stored;
-        firstPlane = plane;
-        haveFirst = true;
-      }
-      key.rotation = ON_Quaternion(1, 0, 0, 0);
-      if (hasPlane && first.hasFrame && firstPlane.IsValid()) {
-        ON_Quaternion relative = QuaternionFromFrame(plane) * QuaternionFromFrame(firstPlane).Conjugate();
-        key.rotation = relative.Unitize() ? relative : ON_Quaternion(1, 0, 0, 0);
-      }
-      key.scale = ON_3dVector(1, 1, 1);
-      if (frame.hasExtents && first.hasExtents)
-        key.scale =
-            ON_3dVector(ExtentRatio(frame.extents.x, first.extents.x), ExtentRatio(frame.extents.y, first.extents.y),
-                        ExtentRatio(frame.extents.z, first.extents.z));
+      samples.push_back(std::move(sample));
+    }
+    if (!samples.empty()) {
+      const HistorySample* axes = ResolveRotations(samples);
+      const HistorySample* extents = ResolveScales(samples);
+      FillChannelGaps(samples, &HistorySample::rotation, &HistorySample::hasRotation, BlendRotations);
+      FillChannelGaps(samples, &HistorySample::scale, &HistorySample::hasScale, BlendScales);
+      // The track stands on the first sampled frame; axes or extents it lacks
+      // are those the keys are measured from.
+      XYZFrame anchor = samples.front().frame;
+      if (anchor.hasPoint) {
+        track->SetInitialPosition(anchor.point);
+        track->SetPivotOverride(anchor.point);
+      }
+      if (axes) {
+        anchor.frame = axes->frame.frame;
+        anchor.frame.origin = anchor.point;
+        anchor.frame.UpdateEquation();
+        anchor.hasFrame = true;
+        track->SetFramePlane(anchor.frame);
+      }
+      if (extents) {
+        anchor.extents = extents->frame.extents;
+        anchor.hasExtents = true;
+      }
+      track->SetCurrentXYZFrame(anchor);
+    }
+    for (HistorySample& sample : samples) {
+      QuaternionKeyframe& key = sample.key;
+      key.rotation = sample.rotation;
+      key.scale = sample.scale;
       ON_wString error;
       if (key.Validate(error)) {
         track->AddQuaternionKey(key);
@@ -232,9 +332,8 @@
           minTime = std::min(minTime, key.time);
           maxTime = std::max(maxTime, key.time);
         }
-      } else if (manager.IsVerbose()) {
-        RhinoApp().Print(TrFormat("msg.history.key_validation_failed_fmt",
-                                  L"[HistoryTrack] Keyframe %.3f validation failed: %s\n", key.time, error.Array()));
+      } else {
+        rejected.push_back({key.time, error});
       }
     }
     manager.ResetObjectsToRest(false);
@@ -242,6 +341,10 @@
     // The flags are the sampling scope's while it lasts: messages of the
     // result follow the caller's verbose flag, restored at its end.
   }
+  if (manager.IsVerbose())
+    for (const RejectedKey& key : rejected)
+      RhinoApp().Print(TrFormat("msg.history.key_validation_failed_fmt",
+                                L"[HistoryTrack] Keyframe %.3f validation failed: %s\n", key.time, key.error.Array()));
   if (written > 0) {
     if (maxTime >= minTime) manager.InvalidateTrackCaches(trackId, minTime, maxTime);
     return true;
